When a load asks for a window of an uncompressed image and the file's data ends inside the window's first row or before it, the missing pixels come out blank. A load of the whole image, with short data accepted, fills those same pixels from the last row that arrived, so one truncated file gives two different pictures. Windowed loads should deliver the same bytes for these rows as the whole load does. This includes a window's last row, which is accepted short even without the short-data option. Which loads fail for lack of data should not change.

The rule for truncated data stands in the comment above RowFetcher. A plain row that the data ends inside shows the previous row's bytes past those that arrived, and rows past the end of the data repeat that row. RowFetcher keeps its own copy of those bytes, the tail. A whole load follows this rule, because every row that can feed the tail passes through Copy.

A window breaks it. ReadRows seeks over plan.bpl * plan.first bytes before the reader has read anything, so the rows above the window never reach Copy. If the first delivered row is already short, the tail is empty and FillFromTail has no previous row to draw on, so it probably clears the rest to 0. The later rows of the window then inherit that gap, since they repeat the first one.

Take an 8-bit image 4 pixels wide and 4 rows high, so bpl is 4, whose data holds the six bytes 01 02 03 04 05 06. With short data accepted, a whole load gives row 1 as 05 06 03 04, and rows 2 and 3 repeat it. A window of rows 1 and 2 seeks 4 bytes and finds 05 06, so today it delivers 05 06 00 00 for both. A window of row 3 alone seeks 12 bytes, past the end, and delivers four zeros.

The cure is to read the few rows above the window that its first row depends on, without delivering them. That needs the length of the data measured from the image's first row, while the present code measures it only after the seek. I therefore call BytesToEnd first. It leaves the position where it was, so the relative seek still starts from the same place. Both calls already answer ERR_SEEK on failure, so changing their order does not change the result code.

PlanLeadRows divides that length by plan.bpl to get the number of complete rows. If this number is greater than plan.first, the window's first row is complete and nothing above it is needed: lead and leadEnd both equal plan.first, and the seek covers the same distance as today. Otherwise reading starts at the last complete row, or at row 0 when not even one row is complete. In the example there is one complete row, so lead is 0. For the window at row 1, leadEnd is 1, row 0 is read into the tail, and row 1 comes out as 05 06 03 04.

For the window at row 3, leadEnd is 2. Rows 0 and 1 are read, and row 3, which gets no bytes of its own, repeats row 1 as 05 06 03 04. Row 2 can be left out because, without conversion, every row past the end of the data equals the row where the data ended. The extra work is then two rows at most, however far down the window lies and whatever height the header claims.

Converted bitfield rows do not allow that shortcut. Copy fills a short row from the tail and then runs ConvertBitfieldRow over the whole row, so bytes that come from the tail are converted once more for each row. With unusual masks a second conversion need not give the same value as the first. To match the whole load I go through every row from lead up to plan.first in that case. This costs no more conversions than the whole load makes to reach the same row, and it happens only when the window starts where the data has run out.

I considered reading the image from row 0 for every windowed load and dropping the rows above the window. It needs no arithmetic, but it gives up the seek for intact files, which are the common case. I also considered a separate routine that copies the last complete row straight into the tail. That would repeat the short-row and conversion steps of Copy, and the two versions could drift apart. Running the lead rows through Copy itself keeps a single definition of what a short row contains.

Copy does need one adjustment. It answers ERR_READ for a short row that is not the last of the range when short data is not accepted, and a lead row can be short. A window of row 3 alone succeeds today without the option, because that row is the last of its range, and it must not start failing because row 1 is short. The check therefore applies only from plan.first on. A window of rows 1 and 2 without the option still gets ERR_READ at row 1, as it does now.

Some cases must stay out of the calculation. A depth without a row size gives a bpl of 0, which cannot be a divisor. Decoder::Nothing reads no data, so earlier rows cannot matter to it. An empty data area has no bytes to repeat, so the window keeps its direct seek. Run-length data has no window, so its first row is 0 and no lead row exists. After the seek, the bytes left can come out negative when the window starts past the end, so dataBytes is held at 0 or above, which is also what the present code gets from BytesToEnd there.

The read buffer is still sized from dataBytes, which now counts from the first row read. Callers use the same signatures: Load.cpp passes its source and the request's sink to ReadRows, and neither has to change. The callback is called for the same rows with the same indices, because lead rows never reach DeliverRow. A windowed load of truncated data may now answer ERR_NOMEM if the tail for a lead row cannot be allocated.

Tests should compare a windowed load with the same rows of a whole load over truncated data, with short data accepted. The useful windows start on the row where the data ends, exactly at a row boundary where the data stops, and several rows beyond it, plus one with converted 16-bit rows. A one-row window past the end without the option should succeed with the repeated bytes, and a two-row window there should still answer ERR_READ. An intact file should give the same window as before.

@@ -60,6 +60,8 @@
   std::int64_t start = 0;     // the window's first row: row r is delivered as r − start
   std::int64_t first = 0;     // rows first to last − 1 are delivered
   std::int64_t last = 0;
+  std::int64_t lead = 0;      // the first row read; below first when the window needs earlier rows
+  std::int64_t leadEnd = 0;   // rows from lead up to this one are read but not delivered
   bool Rle() const noexcept { return decoder == Decoder::Rle8 || decoder == Decoder::Rle4; }
 };
 
@@ -91,11 +93,29 @@
   return SUCCESS;
 }
 
+// Finds the rows before the window that have to be read for it. dataBytes counts from the
+// image's first row. When the data ends inside the window's first row or before it, that row
+// shows bytes of earlier rows, as it does in a load of the whole image: reading then starts at
+// the last complete row. In all other cases it starts at the window.
+void PlanLeadRows(bool convert, std::int64_t dataBytes, RowPlan& plan) noexcept {
+  plan.lead = plan.first;
+  plan.leadEnd = plan.first;
+  // Without row bytes, or without any data, there is nothing to repeat.
+  if (plan.decoder != Decoder::Copy || plan.bpl == 0 || dataBytes == 0) return;
+  const std::int64_t completeRows = dataBytes / plan.bpl;
+  if (completeRows > plan.first) return;
+  plan.lead = std::max<std::int64_t>(completeRows - 1, 0);
+  // Row completeRows is the one the data ends in, and the rows after it are equal to it, so
+  // they can be left out; a conversion, though, is applied again to each repeated row.
+  plan.leadEnd = convert ? plan.first : std::min(plan.first, completeRows + 1);
+}
+
 // Fetches the rows of one load, in file order, into the row buffer. The row buffer is the
 // kernel's to use between rows: nothing the filter still needs is kept in it. A plain row that
 // the data ends inside shows the previous row's bytes past those that arrived, and rows past
 // the end of the data repeat that row; the filter keeps its own copy of the bytes for them
-// (the tail), as many as the data can hold.
+// (the tail), as many as the data can hold. For a window that starts where the data has run
+// out, the tail comes from the lead rows, which are read before the window's first row.
 class RowFetcher {
  public:
   RowFetcher(std::int64_t file, const RowSource& source, const RowPlan& plan, std::uint8_t* row,
@@ -107,6 +127,15 @@
   }
 
   BufferedReader& Reader() noexcept { return in_; }
+
+  // Reads the plan's lead rows, if it has any, so that the tail is what a load of the whole
+  // image would have at the window's first row; SUCCESS, or ERR_NOMEM for the tail.
+  std::int32_t FetchLead() noexcept {
+    for (std::int64_t r = plan_.lead; r < plan_.leadEnd; ++r) {
+      if (const std::int32_t rc = Copy(r); rc != SUCCESS) return rc;
+    }
+    return SUCCESS;
+  }
 
   // Row r into the row buffer; SUCCESS, ERR_READ, or ERR_NOMEM for the tail.
   std::int32_t Fetch(std::int64_t r) noexcept {
@@ -129,7 +158,9 @@
     const std::uint32_t got = ReadBlock(file_, row_, static_cast<std::uint32_t>(rowLength_), in_);
     const bool shortRow = got < static_cast<std::uint32_t>(rowLength_);
     // A short row is accepted as the last of the range, or everywhere with short-data tolerance.
-    if (shortRow && r < plan_.last - 1 && !acceptShort_) return ERR_READ;
+    // A lead row is not delivered, so it may always be short.
+    const bool mustBeWhole = r >= plan_.first && r < plan_.last - 1 && !acceptShort_;
+    if (shortRow && mustBeWhole) return ERR_READ;
     if (shortRow) FillFromTail(got);
     if (convert_) ConvertBitfieldRow(layout_, row_, rowLength_);
     // The tail keeps the row when the next one will come up short.
@@ -249,11 +280,15 @@
   MemSet(rowBlock.get(), 0, static_cast<std::uint64_t>(plan.rowBytes));
   if (plan.first >= plan.last) return SUCCESS;
 
-  // Rows before the window are passed over in the file; the reader has read nothing yet.
-  if (plan.first > 0 && Seek(file, plan.bpl * plan.first, SeekFrom::kCurrent) < 0) return ERR_SEEK;
+  // The data from the image's first row on tells which rows before the window are needed.
+  const std::int64_t imageBytes = BytesToEnd(file);
+  if (imageBytes < 0) return ERR_SEEK;
+  PlanLeadRows(source.convertBitfields, imageBytes, plan);
+  // Rows before the first one read are passed over in the file; the reader has read nothing yet.
+  const std::int64_t passedOver = plan.bpl * plan.lead;
+  if (plan.lead > 0 && Seek(file, passedOver, SeekFrom::kCurrent) < 0) return ERR_SEEK;
   // The read buffer holds no more than the file still holds, whatever the header claims.
-  const std::int64_t dataBytes = BytesToEnd(file);
-  if (dataBytes < 0) return ERR_SEEK;
+  const std::int64_t dataBytes = std::max<std::int64_t>(imageBytes - passedOver, 0);
   const std::int64_t readSize = std::clamp<std::int64_t>(dataBytes, 1, source.readBufferSize);
   TrackedBlock readBlock = BMP_ALLOC(1, static_cast<std::uint64_t>(readSize));
   if (!readBlock) return ERR_NOMEM;
@@ -261,6 +296,7 @@
   in.unreadInFile = dataBytes;
 
   RowFetcher fetcher(file, source, plan, rowBlock.bytes(), in, sink.acceptShortData);
+  if (const std::int32_t rc = fetcher.FetchLead(); rc != SUCCESS) return rc;
   for (std::int64_t r = plan.first; r < plan.last; ++r) {
     std::int32_t rc = fetcher.Fetch(r);
     if (rc == SUCCESS) rc = DeliverRow(file, source, sink, plan, fetcher, r, rowBlock.bytes());
